In the diffraction import wizard tests, one long test checks how an invalid peak is listed and coloured, how it is counted beside the note icon, and what the zero-point step does to the peaks. A failure there does not say which behaviour broke. Please give these three behaviours separate tests without losing a check. Also cover finishing with the zero-point correction unticked, which should keep the first peak's position from the file, and check that no row is drawn red once the invalid peak is dropped. The repeated preparation of the peak-list sheets should exist only once.

The test InvalidPeaksAreCountedAndTheZeroPointShiftMovesEveryPeak does several jobs in one run of the wizard. It lists five peaks, checks the text and colour of the rows, compares the summary and the note beside it, looks at the icon, and then takes the zero-point step and follows the peaks through it. These behaviours have little to do with each other, except that they appear on the same page for the same file.

The cost shows when something breaks. If the red colour of the bad row is lost, the failure is reported under a name that speaks of counting and of the zero-point shift. Whoever looks into it has to run the whole script to reach the one check that matters. The order matters too: a fatal assertion such as ASSERT_EQ(5, list->GetItemCount()) returns from the script, so everything after it in the script is skipped, whether or not it is related.

I therefore split the test into three along the boundaries it already has. The first covers the asterisk and the colours, the second the counts and the exclamation icon, and the third the zero-point step. The checks stay as they are and mostly in the same order, so that it is easy to confirm that none is lost. The first two scripts end with IDCANCEL, because nothing after Finish matters to them. The third keeps its own ending and the checks after the run.

Three tests on the same file need the same preparation: the "Peaks,/" section with the line "95.0", the radiation, the ticked correction and m_skipInvalid set to 1. Copying this three times would replace one awkwardness with another. I put the file into WriteInvalidPeak and the rest into RunWithInvalidPeak, which also goes to the last page and asserts that it is m_select with five items. Each script then starts from a known state, and the count of five is still checked, now once for each of the three tests.

I considered a derived fixture that holds the sheet as a member, but I decided against it. A fixture member is destroyed only after TearDown, and the sheet probably stores its choices near the end of its life, so the profile and the test's surroundings should still be in place at that moment. A sheet that is local to the test body keeps the present lifetime. The path and the layout number also stay local, which leaves the constructor's pointer arguments valid for as long as they are today.

The radiation preset is a second repetition. Setting m_unit to Angstroem and then calling SetRadiation(1.540598, 0) on sheet.m_settings occurs in five tests. The order matters, because the unit has to be in place when the wavelength is converted into it. UseCopperRadiation fixes that order in one place, and the explanation that the test must not depend on the profile moves there with it.

Two further small helpers follow from the same lines. GoToLastPage presses Next twice and returns the active page, and ListOn gives the list control on that page. GoToLastPage does not assert by itself, because a fatal assertion inside a helper returns only from the helper and not from the script. The callers compare the returned page with m_select and stop there if it is the wrong one. I keep GoToLastPage to peak lists, since the reflections test passes over the cell page and makes its own checks on the way.

There is also a real gap around the tick. The present test clicks IDC_DIFF_ZERO_POINT once, sees that Finish is enabled, and clicks it again so that the correction can go ahead. Nothing then finishes the wizard with the tick off. The one thing that a user who declines the correction cares about, namely that the positions are left alone, is never checked.

The new test uses the four peaks that are each 0.05 degrees too low. The first is at 17.6745 in the file, and the corrected position would be near 17.7245. Under the present lines the unticked state is left again before anything is taken from it. Under the new lines the script unticks the box, sees a zero-point state of -1 and an enabled Finish, and presses it. After the run, twoTheta of the first imported peak has to be 17.6745f. A correction applied in spite of the missing tick would be off by about 0.05, far beyond what EXPECT_FLOAT_EQ allows.

I compare only the first peak there. The file lists 17.6745, 35.8419, 22.1562 and 45.2560, which is not ascending, and I do not want the test to claim that the array keeps the order of the file when that still has to be checked. The lowest position is also the first line, so index 0 is the same peak either way. The test of going back reads the same element, so the expectation rests on firm ground.

The second gap lies after the zero-point step. Before it the list has five rows, and the row of "95.0" has an asterisk and is red. After it the list has four, and the present lines check only that count and the positions. A colouring that still marked a row by its old place, or that treated a shifted peak as invalid, would pass. I draw the rows again into a CRecordingDC and require that no DrawText call has the colour RGB(255, 0, 0).

That loop would pass trivially if nothing were drawn, so I also require DrawItems to return more than zero. CListCtrl returns the number of rows it has drawn, which makes this a cheap guard. I compare against red and not against the window's text colour, because a selected row may well have a colour of its own, and that is not what this check is about.

One comment in this area is wrong and I correct it on the way. It says that the peak without a position is drawn red, while the line "95.0" gives a position and lacks the intensity. The asterisk check just above it already says so. Now that this comment stands in a test about exactly that marking, the contradiction would mislead even more than before.

Everything stays inside the test file, and the helpers are members of the existing fixture, so the dialogs and the other tests are not affected. The helpers that press buttons are not static, so they work whichever way ClickButton is provided. What the tests have to pin down is now clear from their names: the marking of an invalid peak, its count beside the icon, the shift that moves the peaks and leaves the invalid one out, and Finish without the shift.

@@ -80,6 +80,53 @@
     // the page that was left, so the tests fetch it again after each move.
     static CWnd& Page(CDiffImportSheet& sheet) { return *sheet.GetActivePage(); }
     static bool Enabled(CDiffImportSheet& sheet, int id) { return sheet.GetDlgItem(id)->IsWindowEnabled(); }
+
+    // Gives the sheet Cu-Ka1 radiation in Å. It is called before the sheet runs, so that the test
+    // does not depend on the unit and radiation the page takes from the profile.
+    static void UseCopperRadiation(CDiffImportSheet& sheet)
+    {
+        // The unit comes first, because SetRadiation converts the wavelength into it.
+        sheet.m_settings.m_unit = CDiffImportSettingsDlg::Angstroem;
+        sheet.m_settings.SetRadiation(1.540598, 0);
+    }
+
+    // Goes from the layouts over the settings to the last page, the way of a peak list. The caller
+    // checks the page it gets, since an assertion in here would not end the caller's script.
+    CWnd& GoToLastPage(CDiffImportSheet& sheet)
+    {
+        ClickButton(sheet, ID_WIZNEXT);
+        ClickButton(sheet, ID_WIZNEXT);
+        return Page(sheet);
+    }
+
+    // The list of what was read, on the last page.
+    static CListCtrl* ListOn(CWnd& page)
+    {
+        return static_cast<CListCtrl*>(page.GetDlgItem(IDC_DIFF_SELECT_LIST));
+    }
+
+    // Writes the four shifted peaks and a fifth without an intensity: a line of the peaks section
+    // that gives its position only. The layout of the file is 68.
+    static std::string WriteInvalidPeak()
+    {
+        return Write("shifted.txt", ("Peaks,/\n" + std::string(ShiftedPeaks) + "95.0\n/\n").c_str());
+    }
+
+    // Runs the wizard on that file with the zero-point correction ticked. The script starts on the
+    // last page, where all five peaks are listed.
+    void RunWithInvalidPeak(CDiffImportSheet& sheet, const std::function<void(CDiffImportSheet&)>& script)
+    {
+        UseCopperRadiation(sheet);
+        sheet.m_select.m_zeroPointCorrection = 1;
+        // With this choice the peak without an intensity is listed at first, marked and counted, and
+        // dropped only when the zero-point step is taken.
+        sheet.m_select.m_skipInvalid = 1;
+        Run(sheet, [&](CDiffImportSheet& s) {
+            ASSERT_EQ(&s.m_select, &GoToLastPage(s));
+            ASSERT_EQ(5, ListOn(Page(s))->GetItemCount());
+            script(s);
+        });
+    }
 
     CWinApp m_app{"Pelorin"};
 };
@@ -251,10 +298,7 @@
     const std::string path = Write("peaks.xy", "10.50 120.0\n20.25 500.0\n");
     const int given = 64;
     CDiffImportSheet sheet(path.c_str(), &given, TRUE);
-    // Set on the sheet before it runs, so that the test does not depend on the unit and radiation
-    // the page takes from the profile.
-    sheet.m_settings.m_unit = CDiffImportSettingsDlg::Angstroem;
-    sheet.m_settings.SetRadiation(1.540598, 0);
+    UseCopperRadiation(sheet);
     Run(sheet, [&](CDiffImportSheet& s) {
         ClickButton(s, ID_WIZNEXT);
         CWnd& page = Page(s);
@@ -375,7 +419,7 @@
         EXPECT_TRUE(settings.GetDlgItem(IDC_DIFF_MERGE)->IsWindowEnabled());
         ClickButton(s, ID_WIZNEXT);
         CWnd& select = Page(s);
-        auto* list = static_cast<CListCtrl*>(select.GetDlgItem(IDC_DIFF_SELECT_LIST));
+        CListCtrl* list = ListOn(select);
         ASSERT_EQ(4, list->GetItemCount());
         // Column 0 numbers the rows from 1, so row index 1 reads "2". Column 5 holds the value
         // read from the file.
@@ -390,30 +434,17 @@
     });
 }
 
-TEST_F(DiffImportWizard, InvalidPeaksAreCountedAndTheZeroPointShiftMovesEveryPeak)
-{
-    // A peak without an intensity: a line of the peaks section that gives its position only.
-    const std::string path = Write("shifted.txt", ("Peaks,/\n" + std::string(ShiftedPeaks) + "95.0\n/\n").c_str());
+TEST_F(DiffImportWizard, AnInvalidPeakIsListedWithAnAsteriskAndDrawnRed)
+{
+    const std::string path = WriteInvalidPeak();
     const int given = 68;
     CDiffImportSheet sheet(path.c_str(), &given, TRUE);
-    sheet.m_settings.m_unit = CDiffImportSettingsDlg::Angstroem;
-    sheet.m_settings.SetRadiation(1.540598, 0);
-    sheet.m_select.m_zeroPointCorrection = 1;
-    // With this choice the peak without an intensity is listed at first, marked and counted, and
-    // dropped only when the zero-point step is taken.
-    sheet.m_select.m_skipInvalid = 1;
-    std::vector<CString> before, after;
-    Run(sheet, [&](CDiffImportSheet& s) {
-        ClickButton(s, ID_WIZNEXT);
-        ClickButton(s, ID_WIZNEXT);
-        CWnd& page = Page(s);
-        ASSERT_EQ(&s.m_select, &page);
-        auto* list = static_cast<CListCtrl*>(page.GetDlgItem(IDC_DIFF_SELECT_LIST));
-        ASSERT_EQ(5, list->GetItemCount());
+    RunWithInvalidPeak(sheet, [&](CDiffImportSheet& s) {
+        CListCtrl* list = ListOn(Page(s));
         // A missing intensity is shown as an asterisk. It belongs to the line "95.0", the fifth
         // and last of the section.
         EXPECT_EQ("*", list->GetItemText(4, 3));
-        // The peak without a position is drawn red, the others in the window's text colour.
+        // The peak without an intensity is drawn red, the others in the window's text colour.
         CRecordingDC rows;
         list->DrawItems(rows);
         int coloured = 0;
@@ -431,6 +462,17 @@
         }
         // Without this count the loop would also pass if none of the four texts had been drawn.
         EXPECT_GE(coloured, 4);
+        ClickButton(s, IDCANCEL);
+    });
+}
+
+TEST_F(DiffImportWizard, InvalidPeaksAreCountedBesideTheExclamationIcon)
+{
+    const std::string path = WriteInvalidPeak();
+    const int given = 68;
+    CDiffImportSheet sheet(path.c_str(), &given, TRUE);
+    RunWithInvalidPeak(sheet, [&](CDiffImportSheet& s) {
+        CWnd& page = Page(s);
         EXPECT_EQ(FormatMessageText(IDS_PEAKS_INVALID, 5, 1), TextOf(page, IDC_DIFF_SELECT_SUMMARY));
         EXPECT_EQ(FormatMessageText(IDS_PEAKS_INVALID_COUNT, 1), TextOf(page, IDC_DIFF_INVALID_NOTE));
         // The exclamation icon beside the summary.
@@ -454,6 +496,19 @@
         // Makes sure the comparison covered a real picture and not one that is nearly all ground.
         EXPECT_GT(drawn, 100);
         EXPECT_TRUE(page.GetDlgItem(IDC_DIFF_SKIP_INVALID)->IsWindowEnabled());
+        ClickButton(s, IDCANCEL);
+    });
+}
+
+TEST_F(DiffImportWizard, TheZeroPointShiftMovesEveryPeakAndLeavesOutTheInvalidOne)
+{
+    const std::string path = WriteInvalidPeak();
+    const int given = 68;
+    CDiffImportSheet sheet(path.c_str(), &given, TRUE);
+    std::vector<CString> before, after;
+    RunWithInvalidPeak(sheet, [&](CDiffImportSheet& s) {
+        CWnd& page = Page(s);
+        CListCtrl* list = ListOn(page);
         // With the correction ticked, Next estimates the shift.
         EXPECT_TRUE(Enabled(s, ID_WIZNEXT));
         // The first click takes the tick away, which allows Finish without an estimate. The click
@@ -469,8 +524,13 @@
         // peaks again.
         ClickButton(s, ID_WIZNEXT);
         EXPECT_EQ(&s.m_select, s.GetActivePage());
-        // The invalid peak is left out now.
+        // The invalid peak is left out now, and no row is drawn red any more.
         ASSERT_EQ(4, list->GetItemCount());
+        CRecordingDC rows;
+        // Without a row drawn the loop below would have nothing to check.
+        EXPECT_GT(list->DrawItems(rows), 0);
+        for (const DCCall& text : rows.CallsNamed("DrawText"))
+            EXPECT_NE(RGB(255, 0, 0), text.state.textColor) << text.text;
         for (int i = 0; i < 4; ++i)
             after.push_back(list->GetItemText(i, 1));
         for (const UINT id : {IDC_DIFF_SKIP_INVALID, IDC_DIFF_ZERO_POINT})
@@ -517,16 +577,13 @@
                                    "14.711 14.711 29699.3\n16.762 16.762 -5\n");
     const int detect = -1;
     CDiffImportSheet sheet(path.c_str(), &detect, TRUE);
-    sheet.m_settings.m_unit = CDiffImportSettingsDlg::Angstroem;
-    sheet.m_settings.SetRadiation(1.540598, 0);
+    UseCopperRadiation(sheet);
     Run(sheet, [&](CDiffImportSheet& s) {
         // No layout was given, so 82 is what detection makes of the three columns.
         EXPECT_EQ(82, s.m_format.m_format);
-        ClickButton(s, ID_WIZNEXT);
-        ClickButton(s, ID_WIZNEXT);
-        CWnd& page = Page(s);
+        CWnd& page = GoToLastPage(s);
         ASSERT_EQ(&s.m_select, &page);
-        auto* list = static_cast<CListCtrl*>(page.GetDlgItem(IDC_DIFF_SELECT_LIST));
+        CListCtrl* list = ListOn(page);
         EXPECT_EQ(2, list->GetItemCount());
         // The title and the stray pair are the two unreadable lines, 99999 is the one outside the
         // range and -5 the negative intensity: 2 + 1 + 1 = 4. The peaks at 12.636 and 14.711
@@ -547,8 +604,7 @@
     const std::string path = Write("peaks.xy", ShiftedPeaks);
     const int given = 64;
     CDiffImportSheet sheet(path.c_str(), &given, TRUE);
-    sheet.m_settings.m_unit = CDiffImportSettingsDlg::Angstroem;
-    sheet.m_settings.SetRadiation(1.540598, 0);
+    UseCopperRadiation(sheet);
     Run(sheet, [&](CDiffImportSheet& s) {
         ClickButton(s, ID_WIZNEXT);
         CWnd& page = Page(s);
@@ -571,17 +627,35 @@
     });
 }
 
-TEST_F(DiffImportWizard, BackAfterTheZeroPointStepReadsThePeaksAfresh)
+TEST_F(DiffImportWizard, FinishWithoutTheZeroPointStepKeepsThePositionOfTheFile)
 {
     const std::string path = Write("shifted.xy", ShiftedPeaks);
     const int given = 64;
     CDiffImportSheet sheet(path.c_str(), &given, TRUE);
-    sheet.m_settings.m_unit = CDiffImportSettingsDlg::Angstroem;
-    sheet.m_settings.SetRadiation(1.540598, 0);
+    UseCopperRadiation(sheet);
     sheet.m_select.m_zeroPointCorrection = 1;
     Run(sheet, [&](CDiffImportSheet& s) {
-        ClickButton(s, ID_WIZNEXT);
-        ClickButton(s, ID_WIZNEXT);
+        CWnd& page = GoToLastPage(s);
+        ASSERT_EQ(&s.m_select, &page);
+        // The click takes the tick away, so the page lets Finish through with no shift estimated.
+        ClickButton(page, IDC_DIFF_ZERO_POINT);
+        EXPECT_EQ(-1, s.m_select.m_zeroPointState);
+        EXPECT_TRUE(Enabled(s, ID_WIZFINISH));
+        ClickButton(s, ID_WIZFINISH);
+    });
+    // A correction made all the same would have moved the peak by about 0.05 degrees.
+    EXPECT_FLOAT_EQ(17.6745f, sheet.m_select.m_imported[0].twoTheta);
+}
+
+TEST_F(DiffImportWizard, BackAfterTheZeroPointStepReadsThePeaksAfresh)
+{
+    const std::string path = Write("shifted.xy", ShiftedPeaks);
+    const int given = 64;
+    CDiffImportSheet sheet(path.c_str(), &given, TRUE);
+    UseCopperRadiation(sheet);
+    sheet.m_select.m_zeroPointCorrection = 1;
+    Run(sheet, [&](CDiffImportSheet& s) {
+        ASSERT_EQ(&s.m_select, &GoToLastPage(s));
         // The third Next is the zero-point step, which stays on the page and sets the state from
         // -1 to 0.
         ClickButton(s, ID_WIZNEXT);
